When a forgotten project disappears from the service between being read and being deleted, the log says it could not be removed, although the wanted outcome is already reached. Treat that case as done, so the failure line keeps meaning the project may still exist.

forget_project sends a DELETE once deletable has accepted the project's description, and it logs "could not remove project" for any result that is not ok. The description is a snapshot, though. Another machine of the same user can remove the project before the DELETE arrives, and the service then probably answers 404. The user wanted the project gone and it is gone, yet the log reports a failure.

I cannot simply excuse every 404. The contract of friendly() separates two kinds: a 404 whose message holds "route" becomes kUnsupportedText, because that server lacks the operation, and any other 404 becomes kNoLongerSharedText. In the first kind the project still exists, so the line has to stay. I prefer to reuse that distinction rather than search for "route" again here, so that the two readings cannot drift apart. I also check the status with http_client::status_of_error, because friendly() strips the number from other errors, and a 403 carrying the same sentence would otherwise pass as a removed project.

For project "p1", an error of "404 Not Found" is logged today as "could not remove project p1: 404 Not Found"; with the change it produces no line. An error of "404 No route found" is logged both today and afterwards, as are "403 Forbidden" and a transport failure, which has no leading status. The synchronisation after the DELETE runs in every one of these cases, so the local state is still refreshed.

A test should pin down both kinds of 404: the plain one leaves the log without a failure line, and the one that mentions a route keeps it. Both should still show the synchronisation that follows. Any existing test that uses a plain 404 as its example of a failed DELETE would need checking, since that is the one answer whose log output changes.

@@ -23,6 +23,15 @@
     const core::Json* members = core::json_member(data, "members");
     return can_delete && can_delete->is_boolean() && can_delete->get<bool>() && members && members->is_array() &&
            members->size() <= 1;
+}
+
+// Whether a failed DELETE found the project already removed, as when another
+// of the user's machines was quicker. A 404 about a missing route comes from
+// a service that cannot delete projects: the project is still there, so that
+// one stays a failure. friendly() tells the two apart; the status is checked
+// as well because friendly() drops it from every other error.
+bool already_gone(const std::string& error) {
+    return http_client::status_of_error(error) == 404 && friendly(error) == kNoLongerSharedText;
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
     if (deletable(*description)) {
         auto deleting = api(*app, "DELETE", *path);
         const auto deleted = co_await std::move(deleting);
-        if (!deleted.ok()) core::log_line(kProjectsTag, "could not remove project {}: {}", project_id, deleted.error());
+        // The project may have gone since it was read; that is what was wanted.
+        if (!deleted.ok() && !already_gone(deleted.error())) {
+            core::log_line(kProjectsTag, "could not remove project {}: {}", project_id, deleted.error());
+        }
     }
     auto syncing = sync_now(std::move(app));
     co_await std::move(syncing);
